The colour-scale tab tests let some broken edits pass. Letters typed into a limit field are refused only while that limit is absent, so a refusal that erased a stored limit would go unnoticed. The name, reverse and colour bar edits run on a heatmap alone and their reported result is ignored, as it is for showing cell texts and sizing them. The editor relies on that result for its undo step. Check those results, check that refused limits and cell-text edits leave the figure untouched, and cover coloured markers for the name, reverse, colour bar and automatic-range edits.

The tab's edits return a `TabChange`, and the editor acts on it: `none` means the edit did not apply, while `plain` means an undo step and a new preview. An edit therefore has two results, the JSON it leaves and the value it returns. If the two disagree, the user gets a changed figure with no undo step, or an undo step that undoes nothing. The tests should hold both results together, and in several places they hold only one.

The clearest weak spot is the refused limit. The present check calls `set_scale_limit` with "max" and "abc", expects `none`, and then expects that the holder has no maximum. No maximum has been stored at that point, so the second expectation is nearly free. It catches code that writes something for "abc", but not code that treats letters like an empty field and removes the limit.

Take a faulty model that erases the limit on unreadable text and still returns `none`. Under the present lines the figure has a minimum of 0.0 and no maximum. The faulty call removes a key that is not there, so `contains` is false and the test passes. Under the new lines a maximum of 2.5 is stored first. The same faulty call drops it, the figure no longer equals the copy in `both_limits`, and the test fails.

I keep the refusal with no maximum stored as well, because it covers the opposite fault of writing something for bad input. It now compares the whole figure with a copy, so a stray change to the automatic flag or to the minimum is caught too. The existing `contains` check stays beside it and uses a named `max_key`, since the sequence now needs that key several times.

With a maximum in place, clearing the minimum can say more than it does today. The present lines check that the minimum is gone and that the flag stays false. The new ones also check that the maximum is still 2.5, which rules out a removal that takes both limits. That matters because ticking the automatic range does remove both, and the two operations could plausibly share code.

The loop ends with that tick. `set_scale_auto` with true must return `plain`, remove the remaining maximum and set the flag to true. As the loop covers `zmin` and `cmin` alike, this exercises the automatic range on a marker holder with three expectations. I considered a second table of cases in a separate test for the automatic range, but it would repeat the setup that this loop already has.

The second weak spot is the test of the name, the reversal and the colour bar. It calls five setters and discards all five return values. If `set_scale_reverse` wrote `reversescale` and returned `none`, each present expectation would hold, yet the editor would probably record no undo step. Each call now sits inside an `EXPECT_EQ` with `TabChange::plain`. The model's header supports that value, as it describes every edit of this tab as a plain change.

That test also uses only a heatmap, where the holder of the scale is the trace itself. For markers coloured by value the holder is the trace's `marker` map, and a setter that always wrote to the trace would pass today. Calling `set_scale_name` with "RdBu" on such a trace must leave "RdBu" in `marker`. A setter with the wrong target would put it at the top level, where it does not affect the markers.

So I run the same body twice, once per holder, and choose the object to inspect with a conditional on `marker`. Both traces start with a colour bar whose title is the bare string "old", which keeps the step from a plain string to an object with `text` covered in each run. For the marker run I also check that none of the four keys appears on the trace itself. This catches a setter that writes to both places, which a check of the marker alone would miss.

I prefer this loop to a separate marker test. The expectations are the same for both holders, and a copied body could drift when one of them changes. `SCOPED_TRACE` names the holder, so a failure still says which run broke. The cost is that the body moves one level deeper, but its existing expectations all stay.

The cell-text test has the same discarded results. Hiding texts that have the template `%{text:.1f}` replaces it with a single space, and showing them brings the template back. Both calls visibly change the figure, so both must report `plain`. The same goes for showing the texts of the figure called `never`, which ends at `%{text}`, and for setting the text size to 9.

I leave one call in that test as it is, the hiding step on `never`. That figure starts without a template, so its texts may already count as hidden, and I would have to check the implementation before fixing what the step should report. The step is only preparation there. The show that follows must change the figure to reach `%{text}`, so its result is safe to pin down.

The refused edit on coloured markers gets the same treatment as the refused limit. `set_cell_text` must return `none`, and the figure must equal a copy taken just before the call. This would expose an edit that leaves a template or some bookkeeping on a trace without cells before it refuses. The comparison is cheap and needs no knowledge of which key might be left behind.

The comment at the top of the file says that rejected input is recognised by `none`. I extend it to say that the figure must also equal the copy from before the call, so that the next refusal test follows the same rule. No model behaviour has to change for any of this. The expectations follow from what the header states about the edits and from results the tests already check, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Runs the colour-scale tab's model on small figures built in memory, with no widget involved. A
  * test wraps traces in a figure, refreshes it, applies one or more edits and then checks both the
  * JSON they left and the view computed from it. An edit reports through its return value whether
- * it changed the figure, so rejected input is recognised by `none`. The view is computed again
+ * it changed the figure, so rejected input is recognised by `none`. That value alone does not show
+ * that nothing was written, so the figure must also equal a copy taken before the rejected edit.
+ * The view is computed again
  * after an edit, because a view taken earlier is not expected to follow the model. What the model
  * itself derives, such as whether data labels are shown, is read only after another refresh.
  */
@@ -153,13 +155,28 @@
     EXPECT_EQ(holder()[c.auto_key], false);
     EXPECT_EQ(colorscale_tab_view(m)[0].min_text, "0.0");  // a typed limit is stored as a float
     EXPECT_FALSE(colorscale_tab_view(m)[0].auto_range);
-    EXPECT_EQ(set_scale_limit(m, 0, "max", "abc"), TabChange::none);  // letters change nothing
     // Replacing three characters from index 1 turns "zmin" into "zmax" and "cmin" into "cmax".
-    EXPECT_FALSE(holder().contains(std::string(c.min_key).replace(1, 3, "max")));
+    const std::string max_key = std::string(c.min_key).replace(1, 3, "max");
+    // Letters change nothing, first with no maximum stored and then with one. Only the second case
+    // can tell a refusal from a removal.
+    const J min_only = m.fig();
+    EXPECT_EQ(set_scale_limit(m, 0, "max", "abc"), TabChange::none);
+    EXPECT_EQ(m.fig(), min_only);
+    EXPECT_FALSE(holder().contains(max_key));
+    EXPECT_EQ(set_scale_limit(m, 0, "max", "2.5"), TabChange::plain);
+    EXPECT_EQ(holder()[max_key], 2.5);
+    const J both_limits = m.fig();
+    EXPECT_EQ(set_scale_limit(m, 0, "max", "abc"), TabChange::none);
+    EXPECT_EQ(m.fig(), both_limits);
     // Empty text is a real edit that removes the key, unlike letters, which are refused.
     EXPECT_EQ(set_scale_limit(m, 0, "min", ""), TabChange::plain);
     EXPECT_FALSE(holder().contains(c.min_key));
+    EXPECT_EQ(holder()[max_key], 2.5);       // the other limit stays
     EXPECT_EQ(holder()[c.auto_key], false);  // clearing a limit leaves the flag
+    // Ticking automatic works on the same holder: the remaining limit goes and the flag is set.
+    EXPECT_EQ(set_scale_auto(m, 0, true), TabChange::plain);
+    EXPECT_FALSE(holder().contains(max_key));
+    EXPECT_EQ(holder()[c.auto_key], true);
   }
 }
 
@@ -182,26 +199,38 @@
 TEST(ColorScaleTabModel, NameReverseAndColourBar) {
   // The title starts as a bare string. Setting a new one must turn it into an object with a `text`
   // member, which the later lookup depends on.
-  FigureModel m = model_of(J::array({plot_editor_colorscale_heatmap({{"colorbar", {{"title", "old"}}}})}));
-  EXPECT_EQ(colorscale_tab_view(m)[0].colorbar_title, "old");  // a plain-text title is shown
-  set_scale_name(m, 0, "RdBu");
-  set_scale_reverse(m, 0, true);
-  // The `<` is escaped on writing and decoded on reading, so the user sees the text as typed.
-  set_colorbar_title(m, 0, "mg < 5");
-  set_colorbar_thickness(m, 0, std::nullopt);
-  set_colorbar_visible(m, 0, false);
-  const J& t = m.fig()["data"][0];
-  EXPECT_EQ(t["colorscale"], "RdBu");
-  EXPECT_EQ(t["reversescale"], true);
-  EXPECT_EQ(t["colorbar"]["title"]["text"], "mg &lt; 5");
-  // An empty thickness is stored as an explicit null. The lookup goes through a const reference,
-  // so the key has to exist.
-  EXPECT_TRUE(t["colorbar"]["thickness"].is_null());
-  EXPECT_EQ(t["showscale"], false);
-  const auto b = colorscale_tab_view(m)[0];
-  EXPECT_EQ(b.colorbar_title, "mg < 5");
-  EXPECT_TRUE(b.reverse);
-  EXPECT_FALSE(b.colorbar);
+  J heatmap = plot_editor_colorscale_heatmap({{"colorbar", {{"title", "old"}}}});
+  J markers = coloured_markers();
+  markers["marker"]["colorbar"]["title"] = "old";
+  for (const bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "marker" : "trace");
+    FigureModel m = model_of(J::array({marker ? markers : heatmap}));
+    EXPECT_EQ(colorscale_tab_view(m)[0].colorbar_title, "old");  // a plain-text title is shown
+    EXPECT_EQ(set_scale_name(m, 0, "RdBu"), TabChange::plain);
+    EXPECT_EQ(set_scale_reverse(m, 0, true), TabChange::plain);
+    // The `<` is escaped on writing and decoded on reading, so the user sees the text as typed.
+    EXPECT_EQ(set_colorbar_title(m, 0, "mg < 5"), TabChange::plain);
+    EXPECT_EQ(set_colorbar_thickness(m, 0, std::nullopt), TabChange::plain);
+    EXPECT_EQ(set_colorbar_visible(m, 0, false), TabChange::plain);
+    const J& t = marker ? m.fig()["data"][0]["marker"] : m.fig()["data"][0];
+    EXPECT_EQ(t["colorscale"], "RdBu");
+    EXPECT_EQ(t["reversescale"], true);
+    EXPECT_EQ(t["colorbar"]["title"]["text"], "mg &lt; 5");
+    // An empty thickness is stored as an explicit null. The lookup goes through a const reference,
+    // so the key has to exist.
+    EXPECT_TRUE(t["colorbar"]["thickness"].is_null());
+    EXPECT_EQ(t["showscale"], false);
+    if (marker) {
+      // The trace around the marker gets none of these keys.
+      for (const char* key : {"colorscale", "reversescale", "colorbar", "showscale"}) {
+        EXPECT_FALSE(m.fig()["data"][0].contains(key)) << key;
+      }
+    }
+    const auto b = colorscale_tab_view(m)[0];
+    EXPECT_EQ(b.colorbar_title, "mg < 5");
+    EXPECT_TRUE(b.reverse);
+    EXPECT_FALSE(b.colorbar);
+  }
 }
 
 // Hiding swaps the template for a single space, and showing brings back the earlier template with
@@ -211,12 +240,12 @@
       {plot_editor_colorscale_heatmap({{"text", {{"a", "b"}, {"c", "d"}}}, {"texttemplate", "%{text:.1f}"}})}));
   ASSERT_TRUE(colorscale_tab_view(m)[0].has_cell_text);
   EXPECT_TRUE(colorscale_tab_view(m)[0].cell_text);
-  set_cell_text(m, 0, false);
+  EXPECT_EQ(set_cell_text(m, 0, false), TabChange::plain);
   EXPECT_EQ(m.fig()["data"][0]["texttemplate"], " ");
   EXPECT_FALSE(colorscale_tab_view(m)[0].cell_text);
   m.refresh();
   EXPECT_FALSE(m.data_labels_shown());  // the Labels & Lines tab sees the texts hidden too
-  set_cell_text(m, 0, true);
+  EXPECT_EQ(set_cell_text(m, 0, true), TabChange::plain);
   EXPECT_EQ(m.fig()["data"][0]["texttemplate"], "%{text:.1f}");
   m.refresh();
   EXPECT_TRUE(m.data_labels_shown());
@@ -224,16 +253,18 @@
   // With no template to restore, hiding and showing again ends at the plain "%{text}".
   FigureModel never = model_of(J::array({plot_editor_colorscale_heatmap({{"text", {{"a"}}}})}));
   set_cell_text(never, 0, false);
-  set_cell_text(never, 0, true);
+  EXPECT_EQ(set_cell_text(never, 0, true), TabChange::plain);
   EXPECT_EQ(never.fig()["data"][0]["texttemplate"], "%{text}");
-  set_cell_text_size(never, 0, 9);
+  EXPECT_EQ(set_cell_text_size(never, 0, 9), TabChange::plain);
   EXPECT_EQ(never.fig()["data"][0]["textfont"]["size"], 9);
 
   // Coloured markers have a scale but no cells, so the view offers no cell text and the edit is
   // refused.
   FigureModel markers = model_of(J::array({coloured_markers()}));
   EXPECT_FALSE(colorscale_tab_view(markers)[0].has_cell_text);
+  const J before = markers.fig();
   EXPECT_EQ(set_cell_text(markers, 0, false), TabChange::none);
+  EXPECT_EQ(markers.fig(), before);  // no template and no bookkeeping left behind
 }
 
 }  // namespace
